The session tests check the 16 MiB limit on a single message, but not the limit on frame bytes whose events still wait to be taken. If a session stopped honouring that limit, a slow consumer could pile up memory and these tests would still pass. Please cover it: a frame has to wait while an earlier event is held and arrive once that event is dropped.

The session tests around this place check how a session ends. The overlong-message case, for example, expects the reason "connection error: an incoming message passed the 16 MiB limit". That limit concerns one message. A session has a second memory bound: `SessionSettings` carries a `ByteBudget` in `held`, and each `SessionEvent::Server` carries a ticket that gives its bytes back when the event is dropped. These session tests do not exercise it, so a session that ignored the budget, or released a ticket too early, would go unnoticed here.

The test can use the settings that a session already accepts. The default budget is 2 MiB, and filling it would take large frames and careful arithmetic. A budget of 1 byte is simpler, because any real frame is larger than it. `ByteBudget` still lets an oversized value through when nothing else is held, so the first frame must arrive and the second must wait. One small setting therefore covers both the waiting rule and the rule that a frame is not refused for its size alone.

Take two frames, `{"t":"echo_blamed","d":{"by":2}}` and the same with 3, each 32 bytes long. No present check near here would notice if both events were handed over at once. In the new test the first event arrives and is kept in `first`, so its bytes stay held. The second frame cannot fit, and `h.next` with a 200 ms limit has to come back empty. After `first.reset()`, the next event has to name 3. The two different numbers show that the second frame was neither lost nor swapped with the first, so I want a small helper that returns the number from an `echo_blamed` event, or nothing for no event or another kind.

The main risk is a test that passes for the wrong reason. An empty `h.next` could also mean that the second frame has not reached the session yet. I therefore poll `budget->waiting()` for up to 10 seconds and assert it before checking that no event comes. From then on, the silence is caused by the budget and not by a slow server. The ready event also takes bytes from the budget, but `start_session` takes that event itself and should drop it on return, so the budget should be empty when the first frame arrives.

At the end the test drops the second event as well and expects `budget->held()` to be 0, which catches a ticket that is never given back. It then drops the frame sender and expects "command channel closed", which shows that the session carried on normally after its wait. The session itself needs no change. The test keeps its own pointer to the budget, because the settings are handed over to the session.

@@ -54,6 +54,15 @@
 }
 
 std::string finish(std::future<net::ws::SessionEnd>& end) { return finish_end(end).reason; }
+
+// The user an echo_blamed event names; nothing for no event or one of another kind.
+std::optional<std::int64_t> blamed_by(const std::optional<SessionEvent>& event) {
+  auto* server = as<SessionEvent::Server>(event);
+  if (!server) return std::nullopt;
+  auto* blamed = std::get_if<protocol::ServerMsg::EchoBlamed>(&server->msg.value);
+  if (!blamed) return std::nullopt;
+  return blamed->by.value();
+}
 
 // This machine's IPv4 TCP connections towards `port` (/proc/net/tcp): our
 // side's local port, whether it is still established and the bytes it holds
@@ -229,6 +238,34 @@
   EXPECT_EQ(finish(st.reason), "connection error: an incoming message passed the 16 MiB limit");
 }
 
+// Every frame is larger than this budget: one still goes when nothing is held,
+// and the one after it waits until that event is dropped.
+TEST(Session, AFrameWaitsUntilTheHeldEventIsDropped) {
+  LocalServer server;
+  SessionHarness h;
+  const auto budget = ByteBudget::make(1);
+  net::ws::SessionSettings settings;
+  settings.held = budget;
+  auto st = start_session(h, server, std::move(settings));
+  server.control("raw", R"({"user":"ann","text":"{\"t\":\"echo_blamed\",\"d\":{\"by\":2}}"})");
+  server.control("raw", R"({"user":"ann","text":"{\"t\":\"echo_blamed\",\"d\":{\"by\":3}}"})");
+  auto first = h.next();
+  ASSERT_EQ(blamed_by(first), 2);
+  // Once the session waits for room, the second frame has been read.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!budget->waiting() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(budget->waiting()) << "the second frame did not wait for room";
+  EXPECT_FALSE(h.next(std::chrono::milliseconds(200)));
+  first.reset();
+  auto second = h.next();
+  EXPECT_EQ(blamed_by(second), 3);
+  second.reset();
+  EXPECT_EQ(budget->held(), 0u);
+  { auto drop = std::move(st.frames); }
+  EXPECT_EQ(finish(st.reason), "command channel closed");
+}
+
 // A second is far more than a local server takes to answer, so only a false
 // "no answer" ends the first session; the silent one ends two or three periods
 // after the mute (the one that meets it, then the unanswered one), not at the
